When the plan file list is open to restore files from the backup folder, each line shows only the section's title. Nothing tells the user when a backup was saved, or whether the plan already holds later work that the restore would overwrite. Please have the window say, for a single selected file, when its backup was saved and how the plan's own file compares with it. For several selected files, it should say how many plan files with later changes would be replaced. The delete list, the line titles and the existing prompts should stay as they are.

In Form_Load, each listed file becomes one line through List1->addItem, and the only text it gets is title_tx from the file table. The file name goes into the tempfile row, which the user does not see. In restore mode, then, the user picks from section titles alone, with no hint about the backup's age or the state of the file it would replace.

That matters because a restore overwrites. The header describes restoreFile as copying the backup over the plan file, and restoring is exactly the command where an older file can silently take the place of a newer one. A user who restores one damaged section and selects a neighbouring line by mistake can lose recent work in that neighbour, and nothing on the screen warns of it beforehand.

The first option I consider is a confirmation box for a restore that would replace newer work. I decide against it. The program sends its questions through a prompter that tests script, so an extra question would change what existing flows expect. It would also interrupt people who do mean to go back. Information shown while the user is still choosing serves better than a question asked afterwards.

The second option is to append the date to each title. That would change the text of the lines, which callers and tests may read, and it would make a narrow list wide. A note under the list leaves the titles alone and has room for a full sentence. The class declares its controls as members in its header, which I leave unchanged, so the note is a local QLabel in the constructor. The dialog owns it, and a lambda captures it.

The note exists only in restore mode. The constructor reads core::commands.planMode directly, the same variable that decides the rest of the window's behaviour. Form_Load probably runs straight after construction, so both should see the same mode. In delete mode no label is built, so that layout gains neither a widget nor an empty strip.

The note has to know which file a line stands for. The tempfile row has the name, but a database query on every change of selection would be heavy, and it would need its own error handling. Instead the line keeps the name in an item data role. I take it from the same filename_tx field that is written to tempfile two statements later, so the note and the stored row speak of the same file. The item is constructed with List1 as its parent, which appends it just as addItem does, so the row order still matches index_nb.

The comparison cannot rest on modification times alone. copyFileOver gives its copy the time of the copying unless told otherwise, so a plan file that has just been restored is probably newer than its backup although both hold the same bytes. If time came first, the note would warn about later changes straight after a successful restore. So planCopyOf compares the contents first and looks at the times only when the contents differ.

sameContent checks the sizes before it opens anything, so files of different length cost no reading. When either file cannot be read it returns false, and the files then count as different. That is the cautious direction, because the note never calls two files the same without having read both. rt::stampOf offers a content hash, but I would have to know what it yields for an unreadable file, and a direct comparison of bytes raises no such question.

I work the note out when the selection changes, not once while the list is filled. The window is displayed with show, so the user can probably save a section elsewhere while the list stays open, and a result stored at load time would then be wrong just when it matters. The cost is a few file reads per selection change, and only for pairs of equal size. Section files are probably small enough for that to go unnoticed.

Take a backup saved on 05/03/2026 at 14:02 and a different plan file saved on 05/04/2026 at 09:15. Today, selecting that line changes nothing but the highlight. With the note, the first line reads "Backup saved 05/03/2026 14:02." and the second reads "The plan file differs and was saved later, 05/04/2026 09:15." If the two files hold the same bytes, the second line is "The plan file is the same." whatever their times are.

With three lines selected, of which two have later, different plan files, the note reads "3 files selected." and then "2 plan files with later changes would be replaced." One such file gives the singular "1 plan file", and none gives "No plan file with later changes would be replaced." Several dates side by side would be hard to read, so for a multiple selection I give only the count that bears on the decision.

A few other states need an answer. A plan file that has gone missing is a common reason to restore, so the note says that the plan has no such file now. A backup that disappears after the list was filled is reported as no longer there, and in a multiple selection it does not add to the count. Equal times with different contents count as not newer, because the comparison is strictly greater, and the note then gives the plan file's date without calling it later. With nothing selected, the note invites the user to select a file.

The layout needs some care, since the texts vary in length. The label wraps its text, so a long sentence cannot force the dialog wider. It also reserves the height of two text lines from the start, so the list above should not normally shift when the one-line invitation gives way to a two-line answer. The date pattern is month, day and year, as the checklist writes its start dates, followed by hours and minutes.

A test should put a backup and a plan file with set modification times in place, load the window in restore mode, select the line and check both lines of the note. It should cover a later plan file, an identical one with a later time, and a missing one. The identical case is the most important, because a simplification to times alone would break it. A selection of several files should pin down the count in its singular, plural and zero forms. One more check in delete mode should confirm that Label1 is still the dialog's only label, and that the lines still hold plain titles in both modes.

@@ -4,6 +4,7 @@
  * builds a new one and fills it through Form_Load. Form_Load writes each listed file's name into
  * the tempfile table, with its list row as index_nb. cmdOK_Click reads those rows back for every
  * selected line, so the table and the list must be filled together and in the same order.
+ * In restore mode a note under the list says how the selected backups compare with the plan files.
  * Restoring goes through restoreFile and deleting through a confirmation for each file; both count
  * successes for one status message before the window unloads.
  */
@@ -21,8 +22,11 @@
 #include "platform/runtime/paths.h"
 #include "platform/runtime/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +40,92 @@
 namespace {
 // The newest window or null; load() and unload() keep it up to date.
 QPointer<frmPlanFileList> g_instance;
+
+// Each line of the list keeps its file's name under this role, for the note of restore mode.
+constexpr int FileNameRole = Qt::UserRole;
+
+// How a plan file compares with the backup that would replace it.
+enum class PlanCopy {
+    NoBackup, // the backup has gone since the list was filled
+    Missing,  // the plan has no such file
+    Same,     // both hold the same bytes, whatever their times
+    Newer,    // they differ, and the plan file was saved after the backup
+    NotNewer, // they differ, and the plan file was saved before the backup or at the same time
+};
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+PlanCopy planCopyOf(const QString &name)
+{
+    const QFileInfo backup(core::session.planBackupDir + name);
+    const QFileInfo plan(core::session.planDir + name);
+    if (!backup.exists())
+        return PlanCopy::NoBackup;
+    if (!plan.exists())
+        return PlanCopy::Missing;
+    // The contents come before the times: a plan file that was just restored is newer than its
+    // backup, yet holds nothing that could be lost.
+    if (sameContent(backup.filePath(), plan.filePath()))
+        return PlanCopy::Same;
+    return plan.lastModified() > backup.lastModified() ? PlanCopy::Newer : PlanCopy::NotNewer;
+}
+
+QString savedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// The note for one selected file: the backup's date, then the state of the plan file.
+QString describeFile(const QString &name)
+{
+    const QString planSaved = savedAt(core::session.planDir + name);
+    QString text = QStringLiteral("Backup saved ") + savedAt(core::session.planBackupDir + name) +
+                   QStringLiteral(".\n");
+    switch (planCopyOf(name)) {
+    case PlanCopy::NoBackup:
+        return QStringLiteral("The backup is no longer there.");
+    case PlanCopy::Missing:
+        text += QStringLiteral("The plan has no such file now.");
+        break;
+    case PlanCopy::Same:
+        text += QStringLiteral("The plan file is the same.");
+        break;
+    case PlanCopy::Newer:
+        text += QStringLiteral("The plan file differs and was saved later, ") + planSaved + QStringLiteral(".");
+        break;
+    case PlanCopy::NotNewer:
+        text += QStringLiteral("The plan file differs and was last saved ") + planSaved + QStringLiteral(".");
+        break;
+    }
+    return text;
+}
+
+// The note for whatever is selected. The files are looked at afresh each time, because a plan
+// file can be saved while the list is open.
+QString describeSelection(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a file to compare its backup with the plan file.");
+    if (selected.size() == 1)
+        return describeFile(selected.first()->data(FileNameRole).toString());
+    int newer = 0;
+    for (const QListWidgetItem *item : selected) {
+        if (planCopyOf(item->data(FileNameRole).toString()) == PlanCopy::Newer)
+            ++newer;
+    }
+    return QString::number(selected.size()) + QStringLiteral(" files selected.\n") +
+           (newer == 0 ? QStringLiteral("No") : QString::number(newer)) +
+           (newer > 1 ? QStringLiteral(" plan files") : QStringLiteral(" plan file")) +
+           QStringLiteral(" with later changes would be replaced.");
+}
 }
 
 frmPlanFileList *frmPlanFileList::load()
@@ -77,6 +167,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    // Only a restore replaces plan files, so only its list has the note.
+    if (core::commands.planMode == core::PlanMode::RestoreFromBackup) {
+        auto *note = new QLabel(describeSelection(List1), this);
+        note->setWordWrap(true);
+        // Room for two lines from the start, so that the list keeps its size when one is selected.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        connect(List1, &QListWidget::itemSelectionChanged, note,
+                [this, note] { note->setText(describeSelection(List1)); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -119,7 +219,8 @@
             if (rs.isEmpty())
                 continue;
             rs.moveFirst();
-            List1->addItem(rs.text(QStringLiteral("title_tx")));
+            auto *item = new QListWidgetItem(rs.text(QStringLiteral("title_tx")), List1);
+            item->setData(FileNameRole, rs.text(QStringLiteral("filename_tx")));
             temp.addNew();
             temp.setField(QStringLiteral("filename_tx"), rs.text(QStringLiteral("filename_tx")));
             temp.setField(QStringLiteral("index_nb"), line);
